The journal format tests exercise only a few of the fifteen entry kinds. Most kinds, such as deleted files, INI entries and fonts, are never written and read back. The writer's field count check is tried only on a run entry, and the version 1 test refuses only one of the later kinds. A slip in one kind's number or field count would go unnoticed until an undo fails. Please have the tests cover the byte layout and read-back of each kind, wrong field counts for each kind that records a change, and which of those kinds version 1 and version 2 journals accept or refuse.

The journal is what lets setup undo a run that was killed, so each entry kind is a small contract between the writer and a later reader. `JournalFormat.h` lists fifteen kinds with their own field counts, from none for `jkRunFinished` to four for `jkIniEntrySet`. The tests should hold that contract for each kind, and at present they hold it for only a handful.

The gaps are easy to see in the checks themselves. For field counts, the writer is asked to refuse a `jkRun` entry with the single field "nur eines", and it is given no other kind with a wrong count. The version 1 test puts `jkTempFolder` after the run entry and expects a refusal, but the three kinds that came with version 3 are not tried there. The version 2 test does refuse those three, yet among the kinds it should accept it never goes through the older ones.

I want one list of sample entries that all of these tests draw on, so that a future kind needs one new line to be covered everywhere. `EveryChange` returns thirteen entries, one for each kind that records a change. `jkRun` and `jkRunFinished` stay out, because they frame a journal: the run entry has to come first, and a reader may well object to anything that follows the finishing entry. A test that needs them adds them itself.

The first use is a test of layout and read-back. It puts a run entry in front of the thirteen and `jkRunFinished` behind them, which makes fifteen. Each entry's bytes are compared with `HandMadeEntry`, which builds them from the layout and not through the writer. Then the whole journal is parsed, and kind, number and fields are compared position by position. A pure round trip would be weaker, because a writer and a reader that share the same mistake would still agree with each other.

The font entry shows what this pins down. With the one field "q.ttf" it must be a length of 9 (four bytes of field length and five of text), the kind byte 15, the number 0, the field and the checksum. Under the present checks no such entry is ever produced by the writer and compared. Under the new test a shifted kind byte fails the comparison, and the message carries the kind's number so that the culprit is named.

For the writer's refusal I take each sample twice, once without its last field and once with an extra one. The INI entry has four fields, so it is tried with three and with five, and both must raise `EJournalRefused`. The library entry has one field, so it is tried with none and with two. Testing both directions matters because a check that only looks for too few fields would pass a one-sided test. Removing a field is safe, since each of the thirteen samples has at least one.

The older versions call for a boundary check. The enum is ordered so that kinds from version 1 come before `jkTempFolder`, and those from version 2 come before `jkProgManEntry`. `ExpectKindsBefore` takes the first unknown kind and the start of a journal up to its run entry. For version 1 that means nine of the thirteen kinds are read and four refused; for version 2, ten are read and three refused. Two separate lists written out per version would say the same thing, but they would have to be kept in step by hand.

The two outcomes need different endings. An entry that should be refused is followed by `jkRunFinished`, because a bad last entry may be taken for one that was being written when the run died, and would then be left out without an exception. An entry that should be read stands last, and the journal must hold exactly 2 entries. If the reader treated it as torn, only the run entry would remain and the count would be 1, so the check catches that as well.

In the version 1 test, the single refusal of `jkTempFolder` gives way to the shared check. Nothing is lost by that, because the sample has the same path, "C:\\T\\vs-00001.tmp", and the same finishing entry after it. In the version 2 test I keep the existing loop, since its Program Manager entry has an empty item, which stands for the group itself, while the sample names an item. The new call simply goes in front of it.

The sample values should look like something a real run leaves, in case the reader is stricter than I expect. The registry value therefore gets its number from `RegistryValueNumber` with type 3, and its old data contains a zero byte, so a reader that stops at the first zero would be caught. The INI entry sets only `IniHadValue`, because a section that the run made itself could not have held an old value. None of this touches the format; it only states what the header already promises.

@@ -18,6 +18,39 @@
          JournalEntryBytes({jkRegistryValueSet, 0x80000001u, {"Software\\Q", "Pfad", std::string("x\0y", 3)}});
 }
 
+// One entry of each kind a run may leave between its first entry and its last.
+std::vector<TJournalEntry> EveryChange() {
+  return {
+      {jkFileCreated, 0, {"C:\\Spiele\\a.exe"}},
+      {jkFileReplaced, 0x21, {"C:\\Spiele\\a.dll", "C:\\TEMP\\is-1\\1.bak"}},
+      {jkFileDeleted, 0x20, {"C:\\Spiele\\b.dll", "C:\\TEMP\\is-1\\2.bak"}},
+      {jkDirectoryCreated, 0, {"C:\\Spiele"}},
+      {jkRegistryKeyCreated, 0x80000002u, {"Software\\Q"}},
+      {jkRegistryValueSet, RegistryValueNumber(0x80000002u, 3), {"Software\\Q", "Pfad", std::string("x\0y", 3)}},
+      {jkIniEntrySet, IniHadValue, {"C:\\WIN\\q.ini", "Start", "Pfad", "C:\\Alt"}},
+      {jkDirectoryRemoved, 0x10, {"C:\\Alt"}},
+      {jkRegistryKeyDeleted, 0x80000002u, {"Software\\Alt"}},
+      {jkTempFolder, 0, {"C:\\T\\vs-00001.tmp"}},
+      {jkProgManEntry, 0, {"Spiele", "Start"}},
+      {jkLibraryRegistered, 0, {"C:\\q.ocx"}},
+      {jkFontAdded, 0, {"q.ttf"}},
+  };
+}
+
+// A journal of an older version, given up to its run entry, reads the kinds
+// before firstUnknown and refuses that one and those after it.
+void ExpectKindsBefore(TJournalKind firstUnknown, const std::string& start) {
+  const std::string finished = HandMadeEntry(jkRunFinished, {});
+  for (const TJournalEntry& entry : EveryChange()) {
+    const std::string bytes = start + HandMadeEntry(entry.Kind, entry.Fields, entry.Number);
+    if (entry.Kind < firstUnknown) {
+      EXPECT_EQ(ParseJournal(bytes).Entries.size(), 2u) << int(entry.Kind);
+    } else {
+      EXPECT_THROW(ParseJournal(bytes + finished), EJournalRefused) << int(entry.Kind);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Journal, BytesByTheLayout) {
@@ -35,6 +68,25 @@
   EXPECT_EQ(journal.Entries[1].Number, 0x21u);
   EXPECT_EQ(journal.Entries[2].Number, 0x80000001u);
   EXPECT_EQ(journal.Entries[2].Fields, (std::vector<std::string>{"Software\\Q", "Pfad", std::string("x\0y", 3)}));
+}
+
+TEST(Journal, EveryKindByTheLayoutAndBack) {
+  std::vector<TJournalEntry> entries = EveryChange();
+  entries.insert(entries.begin(), TJournalEntry{jkRun, JournalWriterElevated, {"Q", "C:\\TEMP\\is-1", "S-1-5-18"}});
+  entries.push_back(TJournalEntry{jkRunFinished, 0, {}});
+  std::string bytes = JournalHeaderBytes();
+  for (const TJournalEntry& entry : entries) {
+    EXPECT_EQ(JournalEntryBytes(entry), HandMadeEntry(entry.Kind, entry.Fields, entry.Number)) << int(entry.Kind);
+    bytes += JournalEntryBytes(entry);
+  }
+  const TJournal journal = ParseJournal(bytes);
+  EXPECT_FALSE(journal.TornTail);
+  ASSERT_EQ(journal.Entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(journal.Entries[i].Kind, entries[i].Kind) << i;
+    EXPECT_EQ(journal.Entries[i].Number, entries[i].Number) << i;
+    EXPECT_EQ(journal.Entries[i].Fields, entries[i].Fields) << i;
+  }
 }
 
 // Killed while writing an entry: the entries before it are undone, the cut one
@@ -102,6 +154,14 @@
 
 TEST(Journal, WriterRefusesWhatAReaderWould) {
   EXPECT_THROW(JournalEntryBytes({jkRun, 0, {"nur eines"}}), EJournalRefused);
+  for (const TJournalEntry& entry : EveryChange()) {
+    TJournalEntry tooFew = entry;
+    tooFew.Fields.pop_back();
+    EXPECT_THROW(JournalEntryBytes(tooFew), EJournalRefused) << int(entry.Kind);
+    TJournalEntry tooMany = entry;
+    tooMany.Fields.push_back("zu viel");
+    EXPECT_THROW(JournalEntryBytes(tooMany), EJournalRefused) << int(entry.Kind);
+  }
   EXPECT_THROW(JournalEntryBytes({jkFileCreated, 0, {std::string(MaxJournalEntrySize, 'x')}}), EJournalRefused);
 }
 
@@ -117,8 +177,7 @@
   const std::string finished = HandMadeEntry(jkRunFinished, {});
   EXPECT_THROW(ParseJournal(header + HandMadeEntry(jkRun, {"Quaderon", "C:\\J\\vs-00001", "S-1-5-18"}) + finished),
                EJournalRefused);
-  EXPECT_THROW(ParseJournal(header + run + HandMadeEntry(jkTempFolder, {"C:\\T\\vs-00001.tmp"}) + finished),
-               EJournalRefused);
+  ExpectKindsBefore(jkTempFolder, header + run);
 }
 
 // A journal of version 2 still reads, with the kinds it knew and none of
@@ -129,6 +188,7 @@
   EXPECT_EQ(journal.Version, 2);
   ASSERT_EQ(journal.Entries.size(), 2u);
   const std::string finished = HandMadeEntry(jkRunFinished, {});
+  ExpectKindsBefore(jkProgManEntry, start);
   for (const std::string& later : {HandMadeEntry(jkProgManEntry, {"Quaderon", ""}),
                                    HandMadeEntry(jkLibraryRegistered, {"C:\\q.ocx"}),
                                    HandMadeEntry(jkFontAdded, {"q.ttf"})})
